The option tests check where options are placed, but not what the element answers when it is asked about an option directly. Three questions need direct checks: which unit is chosen for an option class, which option carries a given snap and what that does to the caller's point, and how many parts an option counts when no anchor names its class. Cover the found cases, and for the first two also the case where nothing matches. Without these checks, a wrong index, a wrong point or a wrong fallback value could go unnoticed.

The layout test ends with the offsets that LayOutOptions stores: for example, c must have x 11 and z 1005. These are end results of a walk over the snap chain. They do not say what a single snap look-up does to the point it is given, or which index it answers. The anchor test ends in a similar way, with the translators of pieces whose class does have anchors, such as the (110, 55) of the second piece. An option whose class has no anchor is a different situation, and that loop does not reach it.

The element's interface states a clear contract for each question. FindOptionSnap adds the entry's point to the caller's point and answers the option's index, or -1. ChosenUnitOfOption answers the unit of the first option of a class, or -1. CountOptionParts answers at least 1 as long as the chosen unit is allowed. These are the promises a caller relies on, so I want to check them directly and not infer them from a layout.

For the snap look-up I reuse the element that the layout test has already built, because its options are listed in a different order from the chain. Option 1 is a, option 2 is b and option 0 is c, so an answer that followed the chain order would give the wrong index. I start from the point (1, 2, 3) and not from zero. With a zero start, a look-up that overwrote the point would look the same as one that adds to it.

With that start, snap 4 must answer 1 and move the point to (11, 2, 3). A look-up that replaced the point would leave (10, 0, 0). Snap 9 then answers 2 and adds 1000 to z, and snap -9 answers 0 and adds 5, so the point ends at (11, 2, 1008). The present checks would still accept a wrong index from a direct look-up, provided the stored offsets came out right. The new ones fail on the index itself.

The existing `cycle` switch also gives me the missing case at no extra cost. Snap 7, with the point (1, 1, 1), exists only when `cycle` is true. In that round the look-up must answer 0 and leave (12, 3, 1009). In the other round it must answer -1 and leave (11, 2, 1008). Checking the point as well as the index matters, because a caller that adds up several snaps would otherwise carry a stray offset along.

The chosen unit gets its own test, because it needs a particular set of options: two options of one class with different units, and a second class between them. With a, b and c as the units in list order, class `twice` must answer a and not c, class `once` must answer b, and a class that has a record but no option must answer -1. I also check the option count, the class at the last index, and the 0 that GetOptionClassAt gives for index 3, so that the three entries are known to be read as intended. Using GetOptionClassAt for this keeps the test on the public queries.

For the part count I build one more element after the anchor loop. Its unit has two anchors, both with class key 77, while its only option belongs to a class with id 78. The expected count is 1. Two anchors are better than one here, because a count that ignored the class would then answer 2 and not pass by accident. I build the anchors through AppendOptionShapes, as the loop does, and I do not check the shapes it returns: whether such an option still draws its piece is a separate question, which would have to be checked first.

Nothing in the program has to change, and the existing checks keep their values. The opening comment lists what these tests cover, so it has to mention the look-ups too. The float comparisons can stay exact, because all the values are small whole numbers that a float holds without rounding.

@@ -1,5 +1,6 @@
-// Option entries: the outline chain from piece entries, the option key of priced options, and the
-// layout of options along their snap chain.
+// Option entries: the outline chain from piece entries, the option key of priced options, the layout
+// of options along their snap chain, and the look-ups of an option's chosen unit, snap and part
+// count.
 #include <gtest/gtest.h>
 
 #include "elements/shapes/zelvproTranslator.h"
@@ -66,6 +67,22 @@
   // than appended to.
   bare->BuildOptionKey(key, true);
   EXPECT_STREQ(key.c_str(), "");
+}
+
+TEST_F(TopViewTest, AnOptionClassAnswersTheUnitOfItsFirstOption) {
+  zelvDatabase& db = MakeDatabase();
+  const int32_t twice = AddClass(db, 3, 0), once = AddClass(db, 7, 0), unused = AddClass(db, 9, 0);
+  const int32_t a = AddUnit(db, {}), b = AddUnit(db, {}), c = AddUnit(db, {});
+  // The first and the last option share a class but offer different units.
+  auto element = MakeOwned(
+      db, AddTopView(db, {}, {{"options", {twice, 0, a, 0, once, 0, b, 0, twice, 0, c, 0}}}));
+  ASSERT_EQ(element->GetOptionCount(), 3);
+  EXPECT_EQ(element->GetOptionClassAt(2), twice);
+  EXPECT_EQ(element->GetOptionClassAt(3), 0);  // past the options
+  EXPECT_EQ(element->ChosenUnitOfOption(twice), a);
+  EXPECT_EQ(element->ChosenUnitOfOption(once), b);
+  // The class record exists, but no option has it.
+  EXPECT_EQ(element->ChosenUnitOfOption(unused), -1);
 }
 
 TEST_F(TopViewTest, OptionsAreLaidOutAlongTheirSnapChain) {
@@ -104,6 +121,24 @@
     const ppVector3 c = element->options[0].offset;  // + b's snap 9 + c's snap -9
     EXPECT_EQ(c.x, 11.0f);
     EXPECT_EQ(c.z, 1005.0f);
+    // Looking a snap up adds that snap's point to the one handed in and answers the option's index:
+    // 4 is a's (10, 0, 0), 9 is b's (0, 0, 1000) and -9 is c's (0, 0, 5).
+    ppVector3 point;
+    point.x = 1.0f;
+    point.y = 2.0f;
+    point.z = 3.0f;
+    EXPECT_EQ(element->FindOptionSnap(4, point), 1);
+    EXPECT_EQ(element->FindOptionSnap(9, point), 2);
+    EXPECT_EQ(element->FindOptionSnap(-9, point), 0);
+    EXPECT_EQ(point.x, 11.0f);
+    EXPECT_EQ(point.y, 2.0f);
+    EXPECT_EQ(point.z, 1008.0f);
+    // Snap 7, (1, 1, 1), exists only with `cycle`; without it no option answers and the point stays.
+    const float added = cycle ? 1.0f : 0.0f;
+    EXPECT_EQ(element->FindOptionSnap(7, point), cycle ? 0 : -1);
+    EXPECT_EQ(point.x, 11.0f + added);
+    EXPECT_EQ(point.y, 2.0f + added);
+    EXPECT_EQ(point.z, 1008.0f + added);
   }
 }
 
@@ -154,6 +189,13 @@
     EXPECT_EQ(head->next->translator->dx, 110);
     EXPECT_EQ(head->next->translator->dy, 55);
   }
+  // Both anchors are of class 77, so none names the option's class 78; it still counts as one part.
+  const int32_t loose = AddClass(db, 78, 0);
+  const int32_t unit = AddUnitWithAnchors(db, {{1, 0, 77, 100.0f, 50.0f}, {2, 1, 77, 10.0f, 5.0f}});
+  auto element = MakeOwned(db, AddTopView(db, {}, {{"Units", {unit, 0}}, {"options", {loose, 0, piece, 0}}}));
+  element->AppendOptionShapes(nullptr);
+  EXPECT_EQ(element->anchors.size(), 2u);
+  EXPECT_EQ(element->CountOptionParts(loose), 1);
 }
 
 }  // namespace
